When the video page test goes wrong before the save, it says little about which step failed. A click that misses the video tab, or a wheel that leaves the frame-rate combo as it was, shows up much later as a wrong stored value. The single picture kept for a person shows only the page after the wheel. The test should fail at the step that did nothing, and keep pictures of the settings window after the tab click, after the wheel and after the save. It should also say when a picture cannot be written. video_page.ppm keeps its name and moment.

The test drives the settings window blind. It clicks at the video tab, pauses 800 ms, moves the pointer to the frame-rate combo, sends eleven wheel notches and pauses again. Nothing between the tab click and the save looks at what the window shows. The only check in that stretch is that `VideoCaptureFPS` still reads "60", and this holds just as well when neither the click nor the wheel had any effect.

Suppose the click at the tab misses. Today the wheel then turns over whatever page is up, the "nothing saved yet" check passes with "60", and the test goes on to count picture changes and click at the save button's place. The poll for "5" then runs for its full 10000 ms and the message is "stored 60". That message fits a lost tab click, a wheel over the wrong spot and a broken save equally well. With a check after the click, the same run stops there and says that the video tab changed nothing on the page.

The second case is a wheel that does not reach the combo. The page is right, but the combo still shows 60 fps after eleven notches. Today this also ends in "stored 60", or whatever value was there. I want a grab of the combo from before the first notch compared with later ones. If no pixel changes, the test stops at the wheel and names it.

Pixels are the right evidence here, because the test runs the program as a separate process and has no access to its widgets. The tools are already at hand: `stage.Grab` returns a rectangle and `CountDifferentPixels` compares two grabs. The geometry follows from the constants. The page is 560 x 400 from (105, 36). The combo spans x 72 to 242 on the page, in a row that starts at 12 + 7 * 28, so in the window it begins at (177, 244) and is 170 wide. With a height of 24 its centre is (262, 256), exactly where `kFpsX` and `kFpsY` put the pointer.

The comparison needs care with grabs that fail. A failed grab is empty, and `CountDifferentPixels` counts all pixels as different when the sizes differ, so one failed grab against a good one would look like a change. I therefore accept a change only when both grabs hold the same number of pixels and at least one pixel differs. Two empty grabs give zero differences and do not pass either.

I poll for the change with `stagewait::Until` for up to 10000 ms, the limit the save already uses, instead of comparing once after the pause. The fixed 800 ms could be short on a busy machine, and a single comparison would then fail a healthy program. The existing pauses stay after the poll, so the page has time to finish drawing before the next action. The reference grab of the combo is taken after the pointer has rested on it for 300 ms, so a hover highlight is probably in both pictures and does not count as a change.

These checks prove that something changed, not that the right page or the right rate is showing. Reading text out of pixels, or comparing against a stored reference picture, would tie the test to fonts and styles. The stored "5" and the slower picture after the restart remain the proof of the result, and the new checks only locate an earlier failure. None of the present checks is dropped.

The pictures for a person need the same treatment. At present one grab is written after the wheel, and only when `NUVRO_TEST_TMP` is set. I add one after the tab click and one after the save, and I write each before the assertion on its step, because a failing step is when the picture matters most. `video_page.ppm` keeps its name and its moment, since someone may look for it. The picture after the save shows the window's place on the screen. If the program closes the window on saving, which I have not confirmed, it shows what lies behind.

The local `WritePpm` opens a stream and never looks at whether writing worked, so a wrong folder gives no picture and no word about it. `ProgramTerminal.h` already declares `WriteScreenGrabPpm`, which writes a binary PPM and returns false when it cannot. I use that and drop the local copy. A failed write prints the path and does not fail the test, because the pictures are an aid and the program under test is not at fault.

The save step needs its poll result held in a variable, so that the picture can be taken before the assertion. The condition, the limit and the "stored" message stay the same. A pause of 300 ms before that grab lets the window repaint, and it only delays the checks that follow. The comment at the top of the file speaks of one grab beside the test, so it has to name the three pictures and the folder variable.

@@ -2,8 +2,11 @@
 // 60 frames a second in a cell of the wall; T opens the settings window, a pointer click on
 // the video tab shows the page, the wheel over the frame-rate combo chooses 5 fps and a click
 // on the save button stores it in [video_0] and restarts the camera's capture, whose picture
-// then changes at the new, much lower rate. A grab of the page is written beside the test
-// (video_page.ppm) for a person to look at.
+// then changes at the new, much lower rate. The click on the tab and the wheel must each
+// change what the page shows. With NUVRO_TEST_TMP set, grabs of the settings window are
+// written to that folder for a person to look at: after the click on the tab
+// (video_page_opened.ppm), after the wheel (video_page.ppm) and after the save
+// (video_page_saved.ppm).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +34,9 @@
 // On the page: the frame-rate combo (row 8 of 28 px from 12, x 72..242) and the save button.
 constexpr int kFpsX = kPageX + 72 + 85, kFpsY = kPageY + 12 + 7 * 28 + 12;
 constexpr int kSaveX = kPageX + 272 + 142 + 65, kSaveY = kPageY + 248 + 14;
+// In the settings window: the whole page, and the frame-rate combo on it.
+constexpr wallpicture::ScreenRect kPageRect{kPageX, kPageY, 560, 400};
+constexpr wallpicture::ScreenRect kFpsRect{kPageX + 72, kPageY + 12 + 7 * 28, 170, 24};
 constexpr unsigned kWheelUp = 4;
 
 [[nodiscard]] bool WaitForSettings(ProgramTerminal& t, XWindowInfo* out) {
@@ -59,13 +65,30 @@
     return changes;
 }
 
-void WritePpm(const ScreenGrab& g, const std::string& path) {
-    std::ofstream f(path, std::ios::binary);
-    f << "P6\n" << g.width << " " << g.height << "\n255\n";
-    for (uint32_t p : g.pixels) {
-        const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
-                             static_cast<char>(p)};
-        f.write(rgb, 3);
+// A part of a window, given in the window's own coordinates, as the screen shows it.
+ScreenGrab GrabPart(ProgramStage& stage, const XWindowInfo& w, const wallpicture::ScreenRect& part) {
+    return stage.Grab(w.x + part.x, w.y + part.y, part.width, part.height);
+}
+
+// Waits until a part of a window looks different from `was`; a failed grab is no change.
+[[nodiscard]] bool WaitForChange(ProgramStage& stage, const XWindowInfo& w,
+                                 const wallpicture::ScreenRect& part, const ScreenGrab& was) {
+    return stagewait::Until(
+        [&] {
+            const ScreenGrab now = GrabPart(stage, w, part);
+            return now.pixels.size() == was.pixels.size() && CountDifferentPixels(was, now) > 0;
+        },
+        10000);
+}
+
+// Writes the window's place on the screen as `file` into the folder NUVRO_TEST_TMP names, for
+// a person to look at; nothing without that variable.
+void KeepWindowGrab(ProgramStage& stage, const XWindowInfo& w, const char* file) {
+    if (const char* tmp = std::getenv("NUVRO_TEST_TMP")) {
+        const std::string path = std::string(tmp) + "/" + file;
+        if (!WriteScreenGrabPpm(stage.Grab(w.x, w.y, w.width, w.height), path)) {
+            std::printf("cannot write %s\n", path.c_str());
+        }
     }
 }
 
@@ -109,22 +132,26 @@
     ASSERT_TRUE(WaitForSettings(t, &settings)) << "T opened no settings window";
     t.Raise();
     stagewait::Pause(500);
+    const ScreenGrab firstPage = GrabPart(stage, settings, kPageRect);
     Click(pointer, settings.x + kVideoTabX, settings.y + kVideoTabY);
+    const bool pageShown = WaitForChange(stage, settings, kPageRect, firstPage);
     stagewait::Pause(800);
+    KeepWindowGrab(stage, settings, "video_page_opened.ppm");
+    ASSERT_TRUE(pageShown) << "the click on the video tab changed nothing on the page";
 
     // 60 fps is the last item; eleven notches up reach "5(fps)".
     pointer.MoveTo(settings.x + kFpsX, settings.y + kFpsY);
     stagewait::Pause(300);
+    const ScreenGrab oldChoice = GrabPart(stage, settings, kFpsRect);
     for (int i = 0; i < 11; ++i) {
         pointer.Button(true, kWheelUp);
         pointer.Button(false, kWheelUp);
         stagewait::Pause(60);
     }
+    const bool choiceMoved = WaitForChange(stage, settings, kFpsRect, oldChoice);
     stagewait::Pause(300);
-    if (const char* tmp = std::getenv("NUVRO_TEST_TMP")) {
-        WritePpm(stage.Grab(settings.x, settings.y, settings.width, settings.height),
-                 std::string(tmp) + "/video_page.ppm");
-    }
+    KeepWindowGrab(stage, settings, "video_page.ppm");
+    ASSERT_TRUE(choiceMoved) << "the wheel changed nothing in the frame-rate combo";
     EXPECT_EQ(t.ReadIni("data\\nuvro.ini", "video_0", "VideoCaptureFPS", "-"), "60")
         << "nothing saved yet";
     // The same windows on the screen, the choice not yet saved: the camera still runs at 60.
@@ -133,9 +160,12 @@
     const int unsaved = CountChanges(stage, picture, 3000);
 
     Click(pointer, settings.x + kSaveX, settings.y + kSaveY);
-    ASSERT_TRUE(stagewait::Until(
+    const bool stored = stagewait::Until(
         [&] { return t.ReadIni("data\\nuvro.ini", "video_0", "VideoCaptureFPS", "-") == "5"; },
-        10000))
+        10000);
+    stagewait::Pause(300);
+    KeepWindowGrab(stage, settings, "video_page_saved.ppm");
+    ASSERT_TRUE(stored)
         << "stored " << t.ReadIni("data\\nuvro.ini", "video_0", "VideoCaptureFPS", "-");
     EXPECT_EQ(t.ReadIni("data\\nuvro.ini", "video_0", "CaptureType", "-"), "0");
     EXPECT_EQ(t.ReadIni("data\\nuvro.ini", "video_0", "VideoCaptureColorSpace", "-"), "4")
